The answer benchmark times a streamed element only on a reply that is already complete. Its loops swap two full-length texts that differ in the last character, so the figures say nothing about a reply that is still arriving, when the text grows and conversations appear one after another. Please have it also time a reply growing from empty to full length, both for the view model alone and for the view with its frame. Show how the cost develops along the reply, and what the update that finishes the answer costs. The existing figures should stay comparable.

The benchmark claims to measure the work per streamed element, but the comment above the plugin import says what its loops really do: they alternate two texts that differ only in the last character. Every sample is therefore taken on a reply of `kReplyLength`, 12,000 characters, with the answer's conversations already in place. That is the steady state at the very end of a stream, and it is a useful figure, but it is only one point of the process the program is named for.

What is missing is the growth. While a reply arrives, each element makes the text longer, and `AnswerViewModel` parses the turn afresh whenever it changes. If that is linear in the text, early elements are cheap and late ones dear; if something in it is worse than linear, the difference is larger still. The present numbers cannot tell these apart, because they hold the length constant. They also hardly touch the insertion of rows, since `AnswerItemsModel::apply()` changes only what changed and a different last character changes very little.

For the view, the second point matters more. A new conversation means a new delegate, a new layout and, going by the comment on `itemIDs`, a layout animation. Swapping the last character of a finished answer probably only touches the text of one card. So the measured frame is likely the kind one, and the frame in which a card first appears goes unmeasured.

I want to keep both existing loops exactly as they are. Their labels and goals are what earlier output would be compared with, and a constant-size sample is still the cleanest way to get a stable percentile. The growing reply therefore becomes an additional measurement beside each of them, printed after the matching line and held to the same goal, 5 ms for the model and 16 ms for the view with its frame.

The simplest alternative is to change the texts in the existing loops from two alternating strings to prefixes. I decide against it because it would silently change what the existing figures mean, and because one median over a growing text mixes cheap early elements with expensive late ones. A single number would hide the very thing I am after. Instead I group the samples by where in the reply each element begins, in `kStreamParts` equal parts, and print one line per part.

The playing of a reply is the same for the model and the view, so it belongs in one function, `streamReply`, which takes a callable for what is timed. For the model the callable is just `setTurn()`; for the view it is `setTurn()` followed by `grabWindow()`, the pair the existing view loop times as update, layout and frame. The function takes the turn by value, so the caller's shared turn is left alone, and it receives the full text separately, so it does not depend on which of the two alternating texts that turn last held.

The element sizes need a decision. For the model I take 40 characters, which gives 300 elements per reply, as many as `kRuns`. For the view, 300 frames of a tall window in the software renderer for every pass would make the program slow to run, so I take 200 characters, which gives 60 frames per pass, as many as `kLayoutRuns`. A larger piece per frame is also plausible in itself, since one frame can take in several elements that arrive close together.

Worked through with values: today run 0 and run 1 of a loop both hand over 12,000 characters. With 40-character elements, the first timed update has 40 characters and begins at 0, so it falls in part 0. The element that begins at 3,000 gives 3,000 × 4 / 12,000 = 1 and opens the second part. The last one begins at 11,960, which gives 3 in integer arithmetic. Each part thus gets 75 samples per pass, and the index cannot reach 4 because an element always begins before the end of the text.

With the view's 200-character elements, the last one begins at 11,800 and also lands in part 3, and each part gets 15 samples per pass. Four passes make that 60, enough for a median and a rough 95th percentile. If somebody changes a step so that it does not divide the length, `std::min` shortens the last element to what is left, and the stream still ends on the full text.

The turn's state matters as well as its text. `AssistantTurn::isWorking` is documented as meaning that the answer is still being produced, so it is true for all the elements and becomes false in one last update with the text unchanged. Turn equality includes `isWorking`, so that update is a real change. I time it separately, because it probably brings up parts that are held back during the stream, such as the follow-up chips, and it would be an odd outlier among the elements of the last part.

Before the first element the model is given the empty working turn. That is the state in which a real answer waits, and going from no turn at all to a first one is not the cost of an element, so its time is discarded. Each pass uses a fresh `AnswerViewModel`, and for the view a fresh item too. Reusing them would begin the second pass by clearing a full answer, and rows could still be leaving while new ones arrive.

The view also needs the event loop between elements. `AnswerItemsModel` can hold a departed row until a timer drops it, and animations advance through events; without any event processing, both would pile up across a stream in a way that does not happen in the application. I call `processEvents()` after the clock has been read, so the time it takes is not counted. The stream still runs faster than a real one, so animations are caught earlier in their course than a user would see them, which I accept for a benchmark.

Lifetime follows the rule already written above `delete object`: the item must go while its model is alive. The first view is deleted before the streaming passes start, so it is not laid out or drawn along with them. In each pass the model is declared before the item, and `testing::createView` returns a `unique_ptr`, so the item is destroyed first. If the item cannot be created, the program prints the engine's reason and returns 1, since a benchmark that skips a measurement quietly is worse than one that fails.

There is no unit test for a benchmark, so what is worth checking is its output. Each of the two streams should print four part lines and one line for the end, the existing lines should keep their wording and relative order, and the program should still return 0. When reading the results, the four medians side by side are the point: a last part far above seven times the first would suggest a cost that grows faster than the text, while a high worst value beside a low median points to the frames in which cards appear.

@@ -2,7 +2,9 @@
 // model's work per streamed element (parse, citation links, chips, cards,
 // updates group and follow-ups), and the answer view offscreen with its 24
 // items: built to its first frame, then laid out and drawn again after an
-// element. Prints milliseconds: median, 95th percentile and worst.
+// element. Both are also timed over a reply that grows from nothing to its
+// full length, part by part, and at the update that ends it. Prints
+// milliseconds: median, 95th percentile and worst.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -11,6 +13,8 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +23,13 @@
 #include "models/assistant/AnswerViewModel.h"
 #include "views/testing/ViewWindow.h"
 
-// Builds one synthetic turn and feeds it to two separate answer models: the first has no view, so
-// its timings hold the model's work alone, and the second drives a QML item in a window. Both
+// Builds one synthetic turn and feeds it to separate answer models: the first has no view, so its
+// timings hold the model's work alone, and another drives a QML item in a window. Both of these
 // loops alternate two texts that differ only in the last character, and the shared turn carries
-// the current text from one step to the next. The static plugin imported here supplies the
-// Quillmere module that the inline QML imports.
+// the current text from one step to the next: the steady cost at full length. Beside each loop,
+// fresh models take the same reply as it streams in, from a copy of the turn: the cost of growing,
+// with conversations appearing on the way. The static plugin imported here supplies the Quillmere
+// module that the inline QML imports.
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 using namespace quillmere;
@@ -34,6 +40,14 @@
 constexpr size_t kReplyLength = 12'000;
 constexpr int kRuns = 300;
 constexpr int kLayoutRuns = 60;
+
+// A growing reply: the characters each element adds, for the model alone and for the view, whose
+// every element costs a frame; how often the reply is streamed; and the equal parts of the reply
+// that are timed apart.
+constexpr size_t kModelStep = 40;
+constexpr size_t kViewStep = 200;
+constexpr int kStreamPasses = 4;
+constexpr size_t kStreamParts = 4;
 
 // Dates step back an hour per source from the one given moment. Names repeat every eight sources
 // but addresses do not: sources 0 and 8 are both Priya Shah, at sender0 and sender8.
@@ -75,6 +89,49 @@
 void print(const char* what, const std::vector<double>& samples, double goal) {
   std::printf("%s: median %.3f ms, p95 %.3f ms, worst %.3f ms (goal < %.0f)\n", what, bench::quantile(samples, 0.5),
               bench::quantile(samples, 0.95), bench::quantile(samples, 1.0), goal);
+}
+
+// The timings of streamed replies: the elements, by the part of the reply in which each begins,
+// and the updates that end the streams.
+struct StreamSamples {
+  std::array<std::vector<double>, kStreamParts> elements;
+  std::vector<double> ends;
+};
+
+// Streams `full` into the turn, `step` characters per element, and then marks the turn finished.
+// Times show(turn) for each element and for the end.
+template <typename Show>
+void streamReply(AssistantTurn turn, const std::string& full, size_t step, StreamSamples& samples, Show show) {
+  const auto timed = [&] {
+    const auto start = bench::SteadyClock::now();
+    show(turn);
+    const double spent = bench::millisecondsSince(start);
+    // Not counted, like the pause before the next element: animations move on, and rows gone from
+    // the answer are dropped once their time is up.
+    QGuiApplication::processEvents();
+    return spent;
+  };
+  turn.text.clear();
+  turn.isWorking = true;
+  // The empty turn an answer waits with is no element, so its time is discarded.
+  timed();
+  for (size_t shown = 0; shown < full.size();) {
+    const size_t part = shown * kStreamParts / full.size();
+    shown = std::min(shown + step, full.size());
+    turn.text = full.substr(0, shown);
+    samples.elements[part].push_back(timed());
+  }
+  turn.isWorking = false;
+  samples.ends.push_back(timed());
+}
+
+// One line per part, in reply order, so that a cost growing with the text can be read off.
+void printStream(const std::string& what, const StreamSamples& samples, double goal) {
+  for (size_t part = 0; part < kStreamParts; ++part) {
+    const std::string label = what + ", part " + std::to_string(part + 1) + " of " + std::to_string(kStreamParts);
+    print(label.c_str(), samples.elements[part], goal);
+  }
+  print((what + ", end of the stream").c_str(), samples.ends, goal);
 }
 
 }  // namespace
@@ -110,6 +167,16 @@
     print("view model update per streamed element", samples, 5);
   }
 
+  {
+    StreamSamples samples;
+    for (int pass = 0; pass < kStreamPasses; ++pass) {
+      AnswerViewModel growing;
+      growing.setIsLatest(true);
+      streamReply(turn, full, kModelStep, samples, [&](const AssistantTurn& shown) { growing.setTurn(shown); });
+    }
+    printStream("view model update of a growing reply", samples, 5);
+  }
+
   QQmlEngine engine;
   testing::prepareViewEngine(engine);
   QQuickWindow window;
@@ -152,5 +219,25 @@
   // The visual parent does not own the item, and it must go while the model it shows is still
   // alive.
   delete object;
+
+  StreamSamples streamed;
+  for (int pass = 0; pass < kStreamPasses; ++pass) {
+    // Declared before its view, so that it outlives it.
+    AnswerViewModel growing;
+    growing.setIsLatest(true);
+    QString error;
+    const auto growingView = testing::createView(
+        engine, "AnswerView { width: 680 }", {{QStringLiteral("answer"), QVariant::fromValue(&growing)}}, error);
+    if (!growingView) {
+      std::fprintf(stderr, "Couldn't create the answer view for a growing reply: %s\n", qPrintable(error));
+      return 1;
+    }
+    growingView->setParentItem(window.contentItem());
+    streamReply(turn, full, kViewStep, streamed, [&](const AssistantTurn& shown) {
+      growing.setTurn(shown);
+      window.grabWindow();
+    });
+  }
+  printStream("growing reply: update, layout and frame", streamed, 16);
   return 0;
 }
